The check that a new panel shows its parameters' current values has gaps. Of the knobs it looks at the size knob, so a sweep, brightness or focus knob bound to the wrong parameter would go unnoticed. Each lever is tried in one state, and the power lever in the off state, which it would also show if it never read its parameter. Please cover the four knobs and both levers, so that a new panel is shown to take each of these controls from its own parameter. A mix-up would show the user a false setting.

ControlsShowTheirParametersCurrentValues sets five parameters on a processor, builds a panel and reads five controls back. The parameters are size, channel, display, hold and power. Nothing there sets "sweep" or asks sweepKnob for its index, and the same is true of the brightness and focus knobs. The panel has four StepKnob members of one type, so passing the wrong parameter to one of them compiles without complaint, and these checks would still pass.

The lever checks have a quieter weakness. The test sets hold to 1 and power to 0, then expects holdLever on and powerLever off. A Lever starts with its `on` member false, so a power lever that never took its parameter's value at construction would also satisfy EXPECT_FALSE. A hold lever stuck in the on state would likewise satisfy EXPECT_TRUE. The opposite pair of values closes both holes: hold at 0 must read off and power at 1 must read on. Together with the existing pair, each lever is then seen in both states, and always opposite to the other lever, so swapped bindings fail as well.

For the knobs, I do not want to write literal expectations such as brightness 3 gives index 3. StepKnob keeps a `minimum`, and getIndex is documented as 0 at the range start, so the index need not equal the plain value. I therefore take the range from the processor's apvts by parameter ID. At range.start the expected index is 0, and at range.end it is the rounded difference between end and start. This relies on the knob's parameter being a whole-number one with a step of one, which is how StepKnob describes itself.

Setting all four knobs to the end together would be simpler, but it would miss a swap between two knobs whose ranges are equally long. Size and sweep are probably such a pair: the size step is described as 0 to 8, and the time base table has nine entries. So one knob at a time goes to the end of its range while the other three go to the start. If sizeKnob and sweepKnob were exchanged, the round that raises size would read 0 from sizeKnob where 8 is expected, and 8 from sweepKnob where 0 is expected. Under the present test, an exchange of the brightness and focus knobs produces no failure at all.

Each round needs a panel of its own, built after the values are set. The existing test makes a point of this, because the controls must read their parameters at construction and not from a later change callback. Reusing one panel would test the attachments' callbacks instead, which is a different behaviour. A fresh MarvistrelContent per round means four panels on one processor. All of them use noPictures(), so no picture strips have to be made for them.

The conversion from plain to normalised values now lives in a lambda inside one test, and three tests need it. I move it into a small file-local function that returns the same kind of setter for a given processor. The existing test then keeps its `set ("size", 7.0f)` calls exactly as they read today, and the conversion itself does not change: 7 still goes through convertTo0to1 before setValueNotifyingHost, and sizeKnob is still expected at index 7. The setter holds the processor by reference, which is safe because each test declares the processor first and uses the setter within the same scope.

The knob table pairs each parameter ID with a pointer to the panel's member, so the binding under test is stated once per knob and a loop does the rest. A failure message has to name both the knob being read and the one that was raised, because the same assertion runs sixteen times. Without those names, a wrong index would not say which binding is at fault.

The dial and the display switch keep their present checks. The header comment says that a new panel takes its controls' states from the processor's parameters. I extend it to mention that each control is matched to its own parameter, since that is what the knob and lever tests pin down.

@@ -2,13 +2,27 @@
  * Pins down the panel's geometry: the fixed screen, cabinet and strip rectangles, and where each
  * control sits and whether it draws a picture strip, using the tables built in PanelFixture. It
  * also fixes the child order, with the tube lowest, and checks that a new panel takes its
- * controls' states from the processor's parameters.
+ * controls' states from the processor's parameters, each control from its own.
  */
 #include "PanelFixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace panelfixture;
+
+namespace
+{
+/** A function that sets a parameter of the processor, given its ID and its plain value, which is
+    converted to the normalised range before setting. */
+auto parameterSetter (MarvistrelProcessor& processor)
+{
+    return [&processor] (const char* id, float value)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    };
+}
+} // namespace
 
 TEST (MarvistrelContentLayout, TheConstantsPlaceScreenCabinetAndStrip)
 {
@@ -110,12 +124,7 @@
 TEST (MarvistrelContentLayout, ControlsShowTheirParametersCurrentValues)
 {
     MarvistrelProcessor processor;
-    // Takes plain parameter values and converts them to the normalised range before setting.
-    auto set = [&] (const char* id, float value)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-    };
+    const auto set = parameterSetter (processor);
     set ("size", 7.0f);
     // The dial's position is not the raw value: channel 6 reads back as position 0 below.
     set ("channel", 6.0f);
@@ -132,3 +141,42 @@
     EXPECT_TRUE (panel.holdLever.isOn());
     EXPECT_FALSE (panel.powerLever.isOn());
 }
+
+TEST (MarvistrelContentLayout, EachKnobShowsItsOwnParameter)
+{
+    MarvistrelProcessor processor;
+    const auto set = parameterSetter (processor);
+    struct Knob { const char* id; controls::StepKnob MarvistrelContent::*member; };
+    const Knob knobs[] = { { "size", &MarvistrelContent::sizeKnob },     { "sweep", &MarvistrelContent::sweepKnob },
+                           { "bright", &MarvistrelContent::brightKnob }, { "focus", &MarvistrelContent::focusKnob } };
+
+    // One knob at a time goes to the end of its range and the others to their start, so that a
+    // knob bound to another knob's parameter is found out even when their ranges are the same.
+    for (const auto& raised : knobs)
+    {
+        for (const auto& knob : knobs)
+        {
+            const auto range = processor.apvts.getParameterRange (knob.id);
+            set (knob.id, &knob == &raised ? range.end : range.start);
+        }
+        MarvistrelContent panel (processor, noPictures());
+        for (const auto& knob : knobs)
+        {
+            const auto range = processor.apvts.getParameterRange (knob.id);
+            const int expected = &knob == &raised ? juce::roundToInt (range.end - range.start) : 0;
+            EXPECT_EQ ((panel.*knob.member).getIndex(), expected) << knob.id << " with " << raised.id << " raised";
+        }
+    }
+}
+
+TEST (MarvistrelContentLayout, TheLeversShowTheOppositeStatesToo)
+{
+    // The test of the current values has hold on and power off; here it is the other way round.
+    MarvistrelProcessor processor;
+    const auto set = parameterSetter (processor);
+    set ("hold", 0.0f);
+    set ("power", 1.0f);
+    MarvistrelContent panel (processor, noPictures());
+    EXPECT_FALSE (panel.holdLever.isOn());
+    EXPECT_TRUE (panel.powerLever.isOn());
+}
